The custom-picture window shows the player's picture over the small block preview, but the preview only displays. To place the picture, the player has to step four spin boxes for X, Y, W and H and watch the result. It should be possible to drag the picture on the preview to move it, and to drag its edges and corners to resize it, one cell at a time, within the limits of the spin boxes. The pointer should show what a drag would do, and a short tip should explain it. The spin boxes and the board should follow the drag, and Escape during a drag should undo it.

The preview in this window consists of PanelBlock, a plain QWidget, with two QLabels on it. ImageBlock shows the 5 by 5 block, and ImagePicture shows the player's picture over its rectangle. The constructor gives them names, sizes and scaled contents, and attaches nothing that reacts to the mouse. The only inputs that change the rectangle are the four spin boxes, whose valueChanged signal is connected to UpDownClick.

That makes placement indirect. A player who wants the picture two cells further right and one cell lower sees exactly where it should go, but has to translate that into X and Y steps. Moving the left edge while the right edge stays is worse, because X and W must change in opposite directions. In between, the board shows a rectangle that nobody asked for.

I want a press on the preview to take hold of the rectangle. In the middle it moves the whole rectangle. Within three pixels of an edge it moves that edge, and in a corner it moves both edges that meet there. A cell is 10 preview pixels, so a rectangle one cell wide still has 4 pixels in its middle that move it. Without that remainder, the smallest rectangle could only be resized.

The header stays as it is, so I cannot add mouse handlers or state to TFormLoadPic. An event filter fits this well. TPreviewDrag is a small QObject in the anonymous namespace that watches PanelBlock and keeps the state of the drag itself. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The form owns it as a child object, and everything it uses on the form is already public. A file-wide drag state read by free functions would also work, but it would outlive the window it belongs to.

The spin boxes remain the single source of the rectangle. A drag writes to them and then calls UpDownClick, which refreshes the rectangle, sets ChangedMark and recomposes from the picture in memory. OK and Cancel therefore need no second path, because a drag looks to them like any other change of the spins. I considered moving only the preview during the drag and recomposing on release, but the window promises the result on the board at once, and a spin step already recomposes each time.

Setting the spins one after another with their signals active would recompose once per spin. A diagonal step would then lay the picture twice and briefly show a rectangle that is only half moved. So the setter holds a QSignalBlocker on all four spins, assigns the values and calls UpDownClick once. It first compares the wanted values with the current ones and returns when they are equal. Mouse moves within the same cell cost almost nothing, and a plain click does not mark a change.

The arithmetic is the same for both axes, so I write it once for a place and a size. Each step is computed from the values at the press and not from the previous step, so rounding cannot accumulate and the rectangle returns when the pointer does. Moving the whole clamps the place to MinPlace and MaxPlace, and the right or bottom edge clamps the size to MinSize and MaxSize. The left or top edge must keep the opposite edge fixed, so its place is limited by both ranges at once and the size follows from it. The starting place always satisfies both limits, so the bounds passed to std::clamp are never reversed.

Take X = 1, Y = 1, W = 5 and H = 5, where the picture covers pixels 1 to 50 each way. Pressing at (25, 25) and moving to (45, 25) does nothing today. With the drag, 20 pixels are two cells, both axes are held as a whole, and X becomes 3 while Y, W and H stay. The player sees the picture slide right, and the board follows.

Now press at (2, 25) and move to (22, 25) from the same start. The press is one pixel inside the left edge, so it holds that edge and leaves the vertical axis alone. The right edge lies at cell boundary 6, so the place goes from 1 to 3 and the size from 5 to 3. Dragging the edge further stops at X = 5 with W = 1, because the size cannot fall below one cell. With the spins, the same result takes four separate steps.

The allowed places reach from -18 to 5, so a small rectangle can leave the visible block completely. If only presses on the rectangle counted, a picture dragged out of sight could not be fetched back with the mouse. I therefore let a press beside the rectangle move the whole as well. When no picture is loaded, ImagePicture is hidden and the filter ignores the press, because there is nothing visible to hold. Buttons other than the left one pass through untouched.

The labels lie over PanelBlock, so I make both transparent for mouse events. The filter then receives every press directly in the coordinates of PanelBlock, which are also the coordinates of ImagePicture's geometry. Mouse tracking on PanelBlock lets the pointer shape change before any press: arrows along an edge, diagonal ones in a corner, and the four-way shape elsewhere. Hover moves are not consumed, so the panel below, which restores the normal pointer on a move, can still receive them. The shape and the tip are cleared when the picture goes away, since they would otherwise promise a drag that does not work.

Escape normally goes to ButtonCancelClick. During a drag, a player who presses it most likely wants to abandon the drag and not the whole window. The filter also watches the form for key presses and consumes Escape while a drag is running, putting back the values from the press. In every other situation the key reaches keyPressEvent as before. Enter is not intercepted, so it confirms the rectangle as it stands at that moment.

A drag must not survive the preview. Enter can close the window with the button still held, and the box can be switched off from the keyboard, which hides PanelBlock. In both cases PanelBlock receives a hide event, and the filter ends the drag there. It also ends the drag when a move arrives without the left button, which covers a release that was delivered elsewhere. A double click replaces the second press with its own event type, so I treat that event as a press.

A test should load a picture, send a press, a move and a release to PanelBlock, and check all four spins for a move, for each edge and for a corner. It should also check the limits at X = 5 and W = 1, and that a click without movement leaves Changed() as it was. Another case should press Escape during a drag and expect the starting values with the window still open, then press it again and expect the window to close. One more should drag diagonally and then cancel, expecting the stored values back in the spins.

@@ -4,7 +4,8 @@
  * the configuration, restores the tile set's own tiles, keeps that block as BaseBlock and, when an
  * enabled picture is stored, reloads and composes it. Browsing, the check box and the spin boxes
  * each set ChangedMark and recompose through ComposeCustomPicture, which loads the file only when
- * asked and then lays Picture over BaseBlock. done writes the configuration only after a change
+ * asked and then lays Picture over BaseBlock. TPreviewDrag turns a mouse drag on the block preview
+ * into spin values and goes the same way. done writes the configuration only after a change
  * confirmed by OK; on any other close after a change it rebuilds the stored state. A file-wide
  * pointer holds the one window.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -50,6 +54,9 @@
 // With PreviewCell at 10 this is 200 pixels, the size of a 20 by 20 cell rectangle;
 // ShowPicturePreview caps the scaled picture at it.
 constexpr int PreviewSide = 20 * TFormLoadPic::PreviewCell;
+// How many preview pixels inside an edge of the picture take hold of that edge. A picture one cell
+// wide has 10 pixels, so 4 in its middle are left for moving it.
+constexpr int EdgeGrip = 3;
 
 // getOpenFileName returns an empty string when the player cancels, which ButtonBrowseClick treats
 // as no choice.
@@ -103,6 +110,52 @@
   return path.mid(cut + 1);
 }
 
+// What a drag on the preview holds along one axis: nothing, the whole rectangle, its left or top
+// edge, or its right or bottom edge.
+enum class TGrip { None, Whole, NearEdge, FarEdge };
+
+// The rectangle along one axis, in cells: X and W, or Y and H.
+struct TSpan {
+  int Place;
+  int Size;
+  bool operator==(const TSpan&) const = default;
+};
+
+// The edge that pixel `at` of `length` pixels (the first is 0) takes hold of, None in the middle.
+TGrip EdgeAt(int at, int length) {
+  if (at < EdgeGrip) return TGrip::NearEdge;
+  if (at >= length - EdgeGrip) return TGrip::FarEdge;
+  return TGrip::None;
+}
+
+// `from` after its grip was dragged by `cells`, kept within the ranges of the spin boxes.
+TSpan DragSpan(const TSpan& from, TGrip grip, int cells) {
+  switch (grip) {
+    case TGrip::Whole:
+      return {std::clamp(from.Place + cells, TFormLoadPic::MinPlace, TFormLoadPic::MaxPlace), from.Size};
+    case TGrip::FarEdge:
+      return {from.Place, std::clamp(from.Size + cells, TFormLoadPic::MinSize, TFormLoadPic::MaxSize)};
+    case TGrip::NearEdge: {
+      // The opposite edge stays where it is, so the place is bound by the range of the size too.
+      const int end = from.Place + from.Size;
+      const int lowest = std::max(TFormLoadPic::MinPlace, end - TFormLoadPic::MaxSize);
+      const int highest = std::min(TFormLoadPic::MaxPlace, end - TFormLoadPic::MinSize);
+      const int place = std::clamp(from.Place + cells, lowest, highest);
+      return {place, end - place};
+    }
+    case TGrip::None: break;
+  }
+  return from;
+}
+
+// The pointer that tells what a drag with these grips does.
+Qt::CursorShape PointerFor(TGrip x, TGrip y) {
+  if (x == TGrip::Whole) return Qt::SizeAllCursor;
+  if (y == TGrip::None) return Qt::SizeHorCursor;
+  if (x == TGrip::None) return Qt::SizeVerCursor;
+  return x == y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -119,6 +172,116 @@
   spin->setFixedWidth(48);
   return spin;
 }
+
+// Moves and resizes the picture's rectangle by dragging it on the block preview. It watches the
+// events of PanelBlock, and the keys of the form for an Escape during a drag.
+class TPreviewDrag : public QObject {
+ public:
+  explicit TPreviewDrag(TFormLoadPic* form) : QObject(form), Form(form) {
+    Form->installEventFilter(this);
+    Form->PanelBlock->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Form) return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Released(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The window can close, or the box be cleared, with the button still held.
+        Dragging = false;
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  TSpan SpanX() const { return {Form->UpDownX->value(), Form->UpDownW->value()}; }
+  TSpan SpanY() const { return {Form->UpDownY->value(), Form->UpDownH->value()}; }
+
+  // Beside the rectangle the whole of it is held too, so one dragged out of sight can be pulled
+  // back.
+  void TakeHold(const QPoint& at) {
+    const QRect r = Form->ImagePicture->geometry();
+    GripX = GripY = TGrip::None;
+    if (r.contains(at)) {
+      GripX = EdgeAt(at.x() - r.left(), r.width());
+      GripY = EdgeAt(at.y() - r.top(), r.height());
+    }
+    if (GripX == TGrip::None && GripY == TGrip::None) GripX = GripY = TGrip::Whole;
+  }
+
+  void ShowPointer(const QPoint& at) {
+    if (Form->ImagePicture->isHidden()) return;
+    TakeHold(at);
+    Form->PanelBlock->setCursor(PointerFor(GripX, GripY));
+  }
+
+  // All four spins are set quietly, so a step of the drag composes the tiles once.
+  void Lay(const TSpan& x, const TSpan& y) {
+    if (x == SpanX() && y == SpanY()) return;
+    {
+      const QSignalBlocker quietX(Form->UpDownX), quietY(Form->UpDownY);
+      const QSignalBlocker quietW(Form->UpDownW), quietH(Form->UpDownH);
+      Form->UpDownX->setValue(x.Place);
+      Form->UpDownW->setValue(x.Size);
+      Form->UpDownY->setValue(y.Place);
+      Form->UpDownH->setValue(y.Size);
+    }
+    Form->UpDownClick();
+  }
+
+  bool Pressed(QMouseEvent* event) {
+    // Without a picture there is no rectangle to see or to hold.
+    if (event->button() != Qt::LeftButton || Form->ImagePicture->isHidden()) return false;
+    Anchor = event->position().toPoint();
+    StartX = SpanX();
+    StartY = SpanY();
+    TakeHold(Anchor);
+    Dragging = true;
+    event->accept();
+    return true;
+  }
+
+  bool Moved(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) Dragging = false;
+    if (!Dragging) {
+      if (event->buttons() == Qt::NoButton) ShowPointer(at);
+      return false;
+    }
+    // Always counted from the press, so the rounding to whole cells does not add up.
+    const QPointF cells = QPointF(at - Anchor) / TFormLoadPic::PreviewCell;
+    Lay(DragSpan(StartX, GripX, qRound(cells.x())), DragSpan(StartY, GripY, qRound(cells.y())));
+    event->accept();
+    return true;
+  }
+
+  bool Released(QMouseEvent* event) {
+    if (!Dragging || event->button() != Qt::LeftButton) return false;
+    Dragging = false;
+    ShowPointer(event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+  // Escape takes back a running drag; at any other time the key is the form's.
+  bool KeyPressed(QKeyEvent* event) {
+    if (!Dragging || event->key() != Qt::Key_Escape) return false;
+    Dragging = false;
+    Lay(StartX, StartY);
+    event->accept();
+    return true;
+  }
+
+  TFormLoadPic* Form;
+  bool Dragging = false;
+  QPoint Anchor;  // where the button went down, in PanelBlock
+  TSpan StartX{}, StartY{};
+  TGrip GripX = TGrip::None, GripY = TGrip::None;
+};
 
 }  // namespace
 
@@ -180,6 +343,9 @@
   ImageBlock->setScaledContents(true);
   ImagePicture->setObjectName(QStringLiteral("ImagePicture"));
   ImagePicture->setScaledContents(true);
+  // PanelBlock gets the mouse events of both previews, and moves without a button for the pointer.
+  for (QLabel* image : {ImageBlock, ImagePicture}) image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PanelBlock->setMouseTracking(true);
 
   ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -197,6 +363,9 @@
   // valueChanged fires on every step, so each change of a spin recomposes the tiles at once.
   for (QSpinBox* s : {UpDownX, UpDownY, UpDownW, UpDownH})
     connect(s, &QSpinBox::valueChanged, this, &TFormLoadPic::UpDownClick);
+
+  // Owned by this window.
+  new TPreviewDrag(this);
 
   // The file row, the box, the four values in two pairs beside the block preview,
   // and the buttons.
@@ -310,6 +479,9 @@
   if (Picture.isNull()) {
     ImagePicture->setPixmap(QPixmap());
     ImagePicture->hide();
+    // Nothing is left to drag.
+    PanelBlock->unsetCursor();
+    PanelBlock->setToolTip(QString());
     return;
   }
   // The preview is never larger than the largest rectangle (200 x 200), counted in
@@ -319,6 +491,7 @@
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   ImagePicture->setPixmap(QPixmap::fromImage(small));
   ImagePicture->show();
+  PanelBlock->setToolTip(QStringLiteral("Drag the picture to move it, or its edges to resize it"));
 }
 
 void TFormLoadPic::FormShow() {
@@ -382,6 +555,7 @@
   RedrawObjectivePreview();
 }
 
+// Runs on each change of a spin, and once for each step of a drag on the preview.
 void TFormLoadPic::UpDownClick() {
   ShowRectangle();
   ChangedMark = true;
@@ -475,7 +649,7 @@
 
 void TFormLoadPic::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape go through the button handlers, so the confirmed mark is set before done
-  // runs.
+  // runs. An Escape during a drag on the preview does not come here: TPreviewDrag takes it.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
